The test of interrupted imports stops `tav import` with SIGINT and with SIGKILL, but not with SIGTERM. SIGTERM is what `kill` sends by default and what a system sends at shutdown, and the exit status `kExitInterrupted` is documented for it as well as for SIGINT. If SIGTERM handling broke, this test would not notice. Please cover an import stopped by SIGTERM with the same expectations as for SIGINT: exit status, summary, message, kept clips and a second run that adds the rest. The SIGKILL round should also confirm that SIGKILL is what ended tav, and that no summary was printed.

The test runs one round per signal over `{SIGINT, SIGKILL}`. Each round feeds an import through a FIFO, waits until the store holds 2000 clips, sends the signal and then checks how tav ended and what it left behind. SIGINT stands for the orderly stop and SIGKILL for the stop that tav cannot catch. The exit code header says that `kExitInterrupted`, which is 130, is the status of an import stopped by SIGINT or SIGTERM. The SIGTERM half of that promise is not exercised by these rounds.

That gap matters because the two signals need separate registrations in a program, so one can work while the other is forgotten. A tav that handles only SIGINT would die of SIGTERM without a summary, and a user who stops a long import with a plain `kill` would not learn how many clips were stored. Both existing rounds would still pass.

Adding SIGTERM to the list in the `for` line is not enough, because the rest of the round asks whether the signal is SIGINT and treats everything else as SIGKILL. A SIGTERM round would be traced as "SIGKILL" and would take the name "fifo-kill". The next round would then fail at `mkfifo`, since the fixture's directory serves all rounds and the name already exists. The SIGTERM round would also reach the `else` branch, which expects death by a signal, the opposite of what I want to check.

So I describe each round in a small table with the signal's name, its number and whether tav can catch it. The name serves both the trace and the FIFO, which makes the FIFO names distinct by construction. The `caught` field selects the expectations, so the branch says what it depends on and does not name one signal. Longer conditional expressions would also work, but the trace, the FIFO name and the branch would each need to know all three signals. A separate test for SIGTERM would repeat the whole pipe and FIFO setup for a difference of one number.

With SIGTERM, a tav that behaves as documented exits by itself, so `WIFEXITED` is true and `WEXITSTATUS` gives 130. I keep the comparison with `kExitInterrupted` for both caught signals. The header's remark about 128 plus the signal's number could suggest 143 for SIGTERM, but there is one constant for both signals and its value is 130, so I put a comment beside the check. The summary and the message on standard error are probably produced by the same path for both signals. The SIGTERM round checks exactly that, because it goes through the same expectations as SIGINT. If tav had no handler for SIGTERM, the wait status would be 15, `WIFEXITED` would be false and the round would stop at that assertion.

The uncatchable case is loose today. Suppose tav crashes with a segmentation fault just after the count reaches 2000 and before the signal is sent. `kill` still succeeds on a child that has not been reaped, and `waitpid` reports signal 11. The present check asks only for `WIFSIGNALED`, so it accepts this. Comparing `WTERMSIG(status)` with the signal that was sent gives 11 against 9 and fails, as it should. I make the `WIFSIGNALED` check an assertion, because `WTERMSIG` has a meaning only when it holds.

I also expect empty standard output after SIGKILL. The process is waiting for more input when it is killed, so it has had no chance to print its final summary. Any text there would mean that tav reported a result before the import was over. I leave standard error alone in that round, because the documented behaviour promises nothing about it.

The checks after the branch stay common to every round, so an import stopped by SIGTERM must also leave exactly 2000 clips. SIGKILL stays the last round, and the comments that speak of two rounds or of Ctrl-C alone need to cover the third signal. The cost is one more import round, which waits on the clip count like the others and not on a fixed delay.

@@ -495,18 +495,28 @@
   EXPECT_LT(usage.ru_maxrss, 48 * 1024) << "peak resident KiB";
 }
 
-// An import stopped mid-way (Ctrl-C, or killed outright) leaves the clips
-// of the transactions that committed, whole, and a second run adds the
-// rest. The file comes through a FIFO, so the stop falls exactly where the
-// test wants it: after two transactions, while tav waits for more input.
+// An import stopped mid-way (Ctrl-C, a plain kill, or killed outright)
+// leaves the clips of the transactions that committed, whole, and a second
+// run adds the rest. The file comes through a FIFO, so the stop falls
+// exactly where the test wants it: after two transactions, while tav waits
+// for more input.
 TEST_F(TavImportTest, AnInterruptedImportKeepsWholeClipsAndCanBeRunAgain) {
-  // tav can catch SIGINT and finish in order, but not SIGKILL. The second round therefore shows
-  // that what was committed holds without any cleanup.
-  for (int sig : {SIGINT, SIGKILL}) {
-    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGKILL");
+  // tav can catch SIGINT and SIGTERM and finish in order, but not SIGKILL. The last round therefore
+  // shows that what was committed holds without any cleanup.
+  struct Stop {
+    const char* name;
+    int sig;
+    bool caught;  // tav ends by itself, with a summary and an exit status
+  } stops[] = {
+      {"SIGINT", SIGINT, true},
+      {"SIGTERM", SIGTERM, true},
+      {"SIGKILL", SIGKILL, false},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
     port::ScopedTestRoot root;
-    // The fixture's directory serves both rounds, and mkfifo fails on a name that exists.
-    std::string fifo = file(sig == SIGINT ? "fifo-int" : "fifo-kill");
+    // The fixture's directory serves every round, and mkfifo fails on a name that exists.
+    std::string fifo = file(std::string("fifo-") + stop.name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int out[2], err[2];
     // Close-on-exec drops the original descriptors in tav, while the copies made by dup2 on 1 and
@@ -538,7 +548,7 @@
     // Of the 2500 entries sent, 2000 are committed and the other 500 wait for their transaction to
     // fill. The query gives -1 until the store exists, which just means another round of waiting.
     ASSERT_TRUE(tavtest::waitUntil([] { return storeNumber("select count(*) from TavClip") == 2000; }));
-    kill(pid, sig);
+    kill(pid, stop.sig);
     int status = 0;
     waitpid(pid, &status, 0);
     // Closed only after tav has gone. An earlier close would give tav an end of file, and it could
@@ -551,15 +561,21 @@
     while ((n = read(err[0], buffer, sizeof buffer)) > 0) errText.append(buffer, static_cast<size_t>(n));
     close(out[0]);
     close(err[0]);
-    if (sig == SIGINT) {
+    if (stop.caught) {
+      // Without a handler for the signal tav would die of it and not exit.
       ASSERT_TRUE(WIFEXITED(status));
+      // One status stands for both signals: 130 for SIGTERM too, not 128 + 15.
       EXPECT_EQ(WEXITSTATUS(status), tav::kExitInterrupted);
       // The summary counts what was committed; the 500 entries read after that are left out.
       EXPECT_EQ(text, "2000 added, 0 duplicates, 0 refused\n");
       EXPECT_NE(errText.find("import interrupted: 2000 clips were added"), std::string::npos)
           << errText;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status));
+      ASSERT_TRUE(WIFSIGNALED(status));
+      // A crash just before the kill would show another signal here.
+      EXPECT_EQ(WTERMSIG(status), stop.sig);
+      // The summary is the last thing an import prints, and this one never got that far.
+      EXPECT_EQ(text, "");
     }
     EXPECT_EQ(storeNumber("select count(*) from TavClip"), 2000);
     // The page counts must match as well, so the transaction that was cut short left neither clips
